A forum message without a number of its own is recognised on a second import only when its text matches the stored one byte for byte. A copy of the same file saved with other line ends, or with blanks lost or gained at the ends of lines or of the text, is therefore stored again as a new message. For texts short enough to be stored whole, such a copy should be taken for the message already stored, also when both copies arrive in the same run. Numbers already given to stored messages must stay valid, and texts that differ in anything else must remain separate messages.

The comment at the top of the file promises that a numberless message read again, from another run or from a copy of its file, finds the one stored before. The code keeps that promise only for identical bytes. sameForumMessage ends with TXT.MsgText == text, and the per-thread digests hash TXT.MsgText as it stands. A copy of a file is exactly where bytes change without the message changing: an editor or a transfer turns CR LF into LF, strips trailing blanks, or adds a final line end.

Take a stored text "Hello\r\nBye \r\n" and a copy that reads "Hello\nBye", with the same section and subject. The first is 13 bytes and the second is 9. They hash differently, so in practice the copy leads to another number, and that number is usually free. The code then asks numberedInReadingOrder, whose digest of the copy does not match the digest of the stored text. It returns 0, stored stays false, and the message goes in a second time.

What I want is one notion of "the same text" that both the digest and the final comparison use. The helper comparedText gives it: every line end becomes LF, blanks and tabs before a line end are dropped, and empty lines at the end of the text are dropped. Both texts of the example become "Hello\nBye", so their digests agree and sameForumMessage accepts the pair. The copy then gets the stored message's number, and stored is true.

I keep the rule narrow on purpose. Indentation and empty lines inside the text can carry meaning in a quoted listing or a table, so they still count. "a\n\n  b\n" becomes "a\n\n  b", while "a\n  b" stays as it is, and the two remain different messages under the present lines and under the new ones. Folding all white space would be shorter to write, but it would merge texts that a reader can tell apart.

The obvious alternative is to feed the normalised text into the hash that chooses the number. I decide against it. That hash determines where messages already in a database lie, and any stored text with a trailing line end would suddenly lead somewhere else. The search by thread would probably still find it, but every unchanged message of that sort would then depend on the fallback. So the number keeps coming from the exact text, and a comment beside that addBytes call says why.

The fallback by thread is therefore the right place to recognise an altered copy. It runs when the number that the content leads to is free, and it already looks through the thread's numberless messages by digest. Switching those digests to textDigest, on the filling side and on the lookup side together, is enough to bring up altered copies as candidates. Both sides have to change at once, because a digest of the raw text on one side would miss even identical messages that carry a trailing blank.

There is one gap that this alone would leave. The digests of a thread are collected once per run, so a message stored after that moment is absent from them. Today this does no harm, because an identical copy later in the run is found directly on its content number. An altered copy leads to a different number and would slip through. When numberByContent hands out a new number, it therefore also adds the digest to the thread's map, provided that the thread has already been looked at.

If the thread does not exist yet, findThread returns false and nothing is remembered. That is fine, because the next message of the thread reads the thread's messages from the table, and the one just stored should be among them. If the header is not written after all, the remembered number is only a stale candidate: the lookup reads the header again and calls sameForumMessage before it trusts any entry. The price is one more findThread for each new message, which seems acceptable beside the writes that follow.

A database may already hold two variants of one text, stored by earlier imports. Both now share a digest, so returning the first candidate could give the number of the wrong variant where today the exact one is returned. The lookup therefore still returns an exact match as soon as it meets one, and it keeps the first merely similar candidate in alike for the end. This relies on sameForumMessage leaving the stored text in TXT, which it does whenever it returns true, so I note that beside the check.

The cost stays small. In sameForumMessage the plain comparison comes first, so an unchanged message found directly on its content number never pays for normalising. For a thread's digests each stored text is normalised once, at the point where it is read anyway. comparedText makes a single pass over the lines and builds one string no longer than the input plus one character.

One limit remains. storedText cuts a text at MessageTextChars, which is 64000 characters, before anything is compared, and a CR counts as a character there. A longer message with CR LF line ends is thus cut earlier than its LF copy, and the two still differ at the end. Treating that as equal would mean comparing prefixes, which could join messages that really differ, so I leave it. A caller that reimports stored messages probably writes the copy's text over the old one, which then differs only in the parts ignored here.

Tests should import "Hello\r\nBye \r\n" and then "Hello\nBye" under the same subject and section, once in two runs and once in a single run whose thread already holds another numberless message, and expect one stored message each time. A second case should show that a changed indent or a missing inner empty line still gives two messages. A third should check that a text ending in a line end keeps the number it gets today. With both variants already stored, rereading either one should yield its own number.

@@ -1,8 +1,13 @@
 // Forum messages whose source gives them no number: the number comes from
 // the content, so a message read again (another run, a copy of its file)
-// finds the one stored before instead of being stored twice.
+// finds the one stored before instead of being stored twice. So does a copy
+// whose text differs only in its line ends, in blanks at the ends of lines
+// or in empty lines at the end (see comparedText).
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message_text.h"
@@ -29,6 +34,32 @@
 
 std::string storedText(const std::string& text) { return text.substr(0, utf8PrefixBytes(text, MessageTextChars)); }
 
+// `text` as two copies of a message are compared: every line end (CR LF, LF
+// or CR) as LF, without the blanks and tabs at the end of a line and without
+// the empty lines at the end of the text. Blanks that begin a line and empty
+// lines between others count.
+std::string comparedText(std::string_view text) {
+    std::string compared;
+    compared.reserve(text.size() + 1);
+    std::size_t kept = 0;  // the end of the last line that is not empty
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, lineEnd - at);
+        // Nothing but blanks: npos + 1 is 0, the line becomes empty.
+        const std::string_view written = line.substr(0, line.find_last_not_of(" \t") + 1);
+        compared += written;
+        if (!written.empty()) kept = compared.size();
+        compared += '\n';
+        at = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+    }
+    compared.resize(kept);
+    return compared;
+}
+
+// The digest by which a thread's texts are looked up: equal for texts that
+// compare equal.
+std::uint64_t textDigest(std::string_view text) { return addBytes(kHashStart, comparedText(text)); }
+
 }  // namespace
 
 bool MessageStore::sameForumMessage(const WorkRecord& record, ULONG section, const std::string& text) {
@@ -41,7 +72,8 @@
         return false;
     MsgText.clear();
     TXT.MSGNUMBER = number;
-    return MsgText.get(TXT_IdKey) == StorageStatus::Ok && TXT.MsgText == text;
+    if (MsgText.get(TXT_IdKey) != StorageStatus::Ok) return false;
+    return TXT.MsgText == text || comparedText(TXT.MsgText) == comparedText(text);
 }
 
 void MessageStore::numberByContent(WorkRecord& record, ULONG section, bool& stored) {
@@ -52,6 +84,8 @@
     hash = addBytes(hash, std::string_view("\0", 1));
     hash = addBytes(hash, record.HEADING.view());
     hash = addBytes(hash, std::string_view("\0", 1));
+    // The exact text, not the compared one: messages stored by earlier runs
+    // lie where it leads. A copy that differs is found by its thread.
     hash = addBytes(hash, text);
     ULONG offset = static_cast<ULONG>(hash % kContentNumbers);
     // Another message on the number its content leads to: the next one is
@@ -66,6 +100,13 @@
             const ULONG earlier = numberedInReadingOrder(record, section, text);
             record.MSGNUMBER = earlier != 0 ? earlier : number;
             stored = earlier != 0;
+            if (stored) return;
+            // A thread already looked at is not read again in this run: the
+            // new message's digest is added, for a differing copy to come.
+            ThreadChoice thread;
+            if (!findThread(section, record.HEADING.view(), thread)) return;
+            const auto at = numberlessByThread_.find(thread.number);
+            if (at != numberlessByThread_.end()) at->second.emplace(textDigest(text), number);
             return;
         }
         if (sameForumMessage(record, section, text)) {
@@ -98,16 +139,22 @@
             MsgText.clear();
             TXT.MSGNUMBER = number;
             if (MsgText.get(TXT_IdKey) == StorageStatus::Ok)
-                digests.emplace(addBytes(kHashStart, TXT.MsgText), number);
+                digests.emplace(textDigest(TXT.MsgText), number);
         }
     }
-    const auto [first, last] = digests.equal_range(addBytes(kHashStart, text));
+    // The message with exactly this text goes before one that only compares
+    // equal: a database may hold both.
+    ULONG alike = 0;
+    const auto [first, last] = digests.equal_range(textDigest(text));
     for (auto it = first; it != last; ++it) {
         MsgNmbr.clear();
         MSG.MSGNUMBER = it->second;
-        if (MsgNmbr.get(MSG_IdKey) == StorageStatus::Ok && sameForumMessage(record, section, text)) return it->second;
+        if (MsgNmbr.get(MSG_IdKey) != StorageStatus::Ok || !sameForumMessage(record, section, text)) continue;
+        // TXT holds the text sameForumMessage has read.
+        if (TXT.MsgText == text) return it->second;
+        if (alike == 0) alike = it->second;
     }
-    return 0;
+    return alike;
 }
 
 }  // namespace pm
